When a window is disabled, its client area goes only partly grey. Outline shapes, and lines that use the window's text colour, take the palette's disabled colour. Pictures and lines with a colour of their own are still painted at full strength, so the window looks half active.

On a disabled client area, pictures and coloured lines should look greyed as well, and lines that meet at a corner should show no darker spot there. Normal colours should return when the area is enabled again, and an enabled area should paint exactly as it does today.

`paintEvent` takes its default colour from `palette().color(QPalette::WindowText)`. On a disabled widget, `QWidget::palette()` answers from the disabled colour group, so `text` is already the grey that the platform chooses. Shapes always use `text`, and a line uses it when its `colour` is invalid, so both follow the enabled state without any code for it. A picture goes straight from `pixmap(devicePixelRatioF())` to `drawPixmap`, and a line with a valid `colour` uses that colour as it stands. Neither of them looks at whether the area is enabled, and that is the whole cause of the mixed appearance.

The state matters for real windows because the form window creates the client area as its own child. Qt passes a disabled state down to child widgets, so disabling the window disables the area too. The controls on it then go grey through their style, while a logo or a coloured rule stays bright. I don't need to trigger a repaint myself, because `QWidget` already schedules an update when its enabled state changes.

For pictures, I want the widget's own style to decide what disabled means. `QStyle::generatedIconPixmap` with `QIcon::Disabled` exists for this purpose, and it takes a `QStyleOption` that carries the palette of the widget. Pictures then probably match the icons on disabled buttons more closely than any formula of mine would. A style may return something other than plain grey, and I accept that, because agreeing with the controls is the aim.

The obvious shortcut is to lower the painter's opacity for both cases. It leaves the hue in place, so a red line turns pink instead of grey. It also works against the square caps, which exist so that lines meeting at a corner close it. The caps overlap there, and two translucent strokes would paint the shared pixels twice. With a grey of 68 at half opacity over a background of 240, a single stroke gives 154 but the overlap gives 111, which is a visible dark dot at every corner. For lines I therefore compute a solid colour instead.

That colour is the grey value of the line's own colour, moved halfway towards the background. Take a line coloured (200, 0, 0) on a background of (240, 240, 240). Today the pen is (200, 0, 0) whether the area is enabled or not. With the new behaviour a disabled area uses `qGray`, which gives 68, and then (68 + 240) / 2, so the pen is (154, 154, 154). A black line becomes (120, 120, 120). Dark lines therefore stay darker than light ones, and the relative weight of the drawing survives. On an enabled area the pen is still (200, 0, 0).

The background comes from `palette().color(backgroundRole())` and not from a fixed `QPalette::Window`, so an area that is given another background role blends towards the right colour. The alpha of the line's colour is carried over unchanged: an opaque line stays opaque, and a line that was defined as translucent stays as translucent as it was. A line with an invalid colour must not go through the blend, because `text` is already the disabled colour and would be faded twice.

The greyed picture is a temporary made during painting, and I don't store it in the `Picture`. The pixmap that `pixmap` returns remains the original, so enabling the area again shows normal colours without any reset. The price is one conversion per picture at each paint while the area is disabled. I think that is acceptable, because a disabled window probably repaints seldom, and holding a second copy would work against the idea of letting go of pixels. If a picture fails to load, its pixmap is null. I pass that through untouched, so the style is never asked to grey an empty image and nothing is drawn, as now.

Geometry does not change. `drawPixmap` still receives the full target box from `TwipsRect`, so the device pixel ratio of the generated pixmap has no effect on the size at which it appears. Width, caps and end points of lines stay as they are too, and decorations are still painted in list order.

A test should set an explicit palette with a window colour of (240, 240, 240), add a line coloured (200, 0, 0) that is several pixels wide, disable the area and read a pixel in the middle of the stroke, expecting (154, 154, 154). The width matters, because antialiasing can blend the edge of a thin line with what lies beneath it. Two such lines meeting at a corner should give the same value inside the overlap. For a picture I would only check that the disabled rendering differs from the enabled one and that enabling the area restores the first result, since the exact grey belongs to the style.

@@ -2,16 +2,43 @@
  * Holds a window's pictures, lines and outline shapes in one list and paints them on the client
  * area in the order they were added. Coordinates are twips, turned into logical pixels at paint
  * time. Pictures decode on first paint, as 1x or as a "@2x" file beside the resource, and let go
- * of their pixels when the area is hidden.
+ * of their pixels when the area is hidden. On a disabled area everything is greyed: the palette
+ * does that for whatever uses the text colour, and this file does it for pictures and for lines
+ * with a colour of their own.
  */
 #include "app/frame/Drawing.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "app/frame/Twips.h"
 
 namespace numora {
+
+namespace {
+
+// The picture as the widget's style shows a disabled icon, so that it matches the controls around
+// it. The result is not kept: the picture itself holds on to its normal colours.
+QPixmap DisabledPixmap(const QPixmap& pixmap, const QWidget& widget) {
+  if (pixmap.isNull()) return pixmap;
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// The grey value of a colour, moved halfway to the background. (200, 0, 0) on (240, 240, 240)
+// gives (154, 154, 154). The alpha is kept: if an opaque line became translucent, the overlap of
+// two lines that meet at a corner would show as a darker spot.
+QColor DisabledColour(const QColor& colour, const QColor& background) {
+  const int grey = qGray(colour.rgb());
+  return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                (grey + background.blue()) / 2, colour.alpha());
+}
+
+}  // namespace
 
 // Reloads only when nothing is held or the held ratio differs from the one wanted. Any ratio above
 // 1 asks for 2.
@@ -58,16 +85,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const bool enabled = isEnabled();
+  // On a disabled area the palette answers with its disabled colours, so this needs no greying.
   const QColor text = palette().color(QPalette::WindowText);
+  const QColor background = palette().color(backgroundRole());
   for (const Decoration& decoration : decorations_) {
     if (const auto* picture = std::get_if<Picture>(&decoration)) {
+      const QPixmap& pixmap = picture->pixmap(devicePixelRatioF());
       painter.drawPixmap(TwipsRect(picture->left, picture->top, picture->width, picture->height),
-                         picture->pixmap(devicePixelRatioF()));
+                         enabled ? pixmap : DisabledPixmap(pixmap, *this));
     } else if (const auto* line = std::get_if<Line>(&decoration)) {
       // An invalid colour falls back to the palette's window text. Square caps make the ends of
       // lines that meet at a corner close it.
-      painter.setPen(QPen(line->colour.isValid() ? line->colour : text, line->widthPixels,
-                          Qt::SolidLine, Qt::SquareCap));
+      QColor colour = text;
+      if (line->colour.isValid())
+        colour = enabled ? line->colour : DisabledColour(line->colour, background);
+      painter.setPen(QPen(colour, line->widthPixels, Qt::SolidLine, Qt::SquareCap));
       painter.drawLine(TwipsPoint(line->x1, line->y1), TwipsPoint(line->x2, line->y2));
     } else if (const auto* shape = std::get_if<Shape>(&decoration)) {
       painter.setPen(QPen(text, shape->widthPixels));
